The type-information rows that csvTypeInfo builds repeat the same "number or NULL" and "quote or NULL" choices inline, so it is hard to match the cells to their columns. State each of these two rules once and make the row readable. The result set must stay exactly the same.

Each row that csvTypeInfo pushes is one long braced list matched to columns by position alone. Five of its cells spell out `isNumber ? number(...) : CsvValue()`, and the SQL_DATETIME_SUB cell does the same with `isDatetime`. The literal prefix and suffix both repeat `text(isNumber ? nullptr : "'")`. In between stand bare `CsvValue()` cells that are always NULL, so a reader has to separate the conditional NULLs from the unconditional ones while counting positions. A slip there shifts every later cell, and the compiler accepts it because all cells are `CsvValue`.

I put the conditional choice into a small lambda, `numberIf`, next to `number`, and compute the quote once per type as `quote`. A lambda fits because that is how `number` is already written, and the rule has no use beyond building these rows. I considered giving `number` an optional flag, but then the cells that always hold a number would look the same as the conditional ones. I also considered assigning cells by column index, but that replaces one positional list with a set of magic numbers.

The one mechanical difference is that `numberIf` receives its number already computed, whereas the conditional operator skips the unused branch. For INTEGER, with SQL type code 4, `t.sqlType - SQL_DATETIME * 10` now yields -86 and is discarded, since `isDatetime` is false. The argument expressions are plain integer arithmetic without side effects, so this is harmless. `text` still turns a null `quote` into a NULL cell, because its null handling is not touched.

For DATE, code 91, both forms give a single quote as prefix and suffix, 1 as SQL_DATETIME_SUB, and NULL in the number-only cells. For DECIMAL both give NULL for prefix, suffix and SQL_DATETIME_SUB, 0 as minimum scale, 15 as maximum scale and 10 as radix. A test should pin complete rows for one text, one date-time and one scaled numeric type, including which cells are NULL, because a misplaced cell is the realistic mistake here.

@@ -315,6 +315,8 @@
     return value;
   };
   auto number = [](int64_t n) { return CsvValue::ofInteger(n); };
+  // For a column that does not apply to every type: NULL where it does not.
+  auto numberIf = [](bool applies, int64_t n) { return applies ? CsvValue::ofInteger(n) : CsvValue(); };
   for (const TypeInfo& t : kTypes) {
     // A type that no kTypes entry has yields the 19 columns with no rows.
     if (strcmp(t.name, "INT") == 0 || (type != SQL_ALL_TYPES && type != t.sqlType)) continue;
@@ -328,17 +330,18 @@
     // CHAR and VARCHAR take "length", NUMERIC and DECIMAL take "precision,scale", and every other
     // type gets NULL.
     const char* params = t.sqlType == SQL_CHAR || t.sqlType == SQL_VARCHAR ? "length" : hasScale ? "precision,scale" : nullptr;
+    // The literal prefix and suffix are the same; numbers have neither.
+    const char* quote = isNumber ? nullptr : "'";
     // SQL_DATETIME_SUB is derived as sqlType - 90, since SQL_DATETIME is 9: DATE (91) gives 1,
     // TIME (92) gives 2 and TIMESTAMP (93) gives 3. MAXIMUM_SCALE is 15 for NUMERIC and DECIMAL
     // and 0 for other numbers. Non-numbers get NULL in the numeric-only columns.
     result.rows.push_back(
-        {text(t.name), number(t.sqlType), number(size), text(isNumber ? nullptr : "'"), text(isNumber ? nullptr : "'"),
-         text(params), number(SQL_NULLABLE), number(isText ? SQL_TRUE : SQL_FALSE),
-         number(isText ? SQL_SEARCHABLE : SQL_PRED_BASIC), isNumber ? number(SQL_FALSE) : CsvValue(), number(SQL_FALSE),
-         isNumber ? number(SQL_FALSE) : CsvValue(), CsvValue(), isNumber ? number(0) : CsvValue(),
-         isNumber ? number(hasScale ? int64_t(t.size) : 0) : CsvValue(),
-         number(isDatetime ? SQL_DATETIME : t.sqlType), isDatetime ? number(t.sqlType - SQL_DATETIME * 10) : CsvValue(),
-         isNumber ? number(10) : CsvValue(), CsvValue()});
+        {text(t.name), number(t.sqlType), number(size), text(quote), text(quote), text(params), number(SQL_NULLABLE),
+         number(isText ? SQL_TRUE : SQL_FALSE), number(isText ? SQL_SEARCHABLE : SQL_PRED_BASIC),
+         numberIf(isNumber, SQL_FALSE), number(SQL_FALSE), numberIf(isNumber, SQL_FALSE), CsvValue(),
+         numberIf(isNumber, 0), numberIf(isNumber, hasScale ? int64_t(t.size) : 0),
+         number(isDatetime ? SQL_DATETIME : t.sqlType), numberIf(isDatetime, t.sqlType - SQL_DATETIME * 10),
+         numberIf(isNumber, 10), CsvValue()});
   }
   // A stable sort on DATA_TYPE keeps kTypes order among equal codes. TINYINT (-6) therefore comes
   // first and TIMESTAMP (93) last.
